A click on the view cube can only choose a side that is drawn. Once the model is seen straight from one side, the opposite view cannot be picked there, and the user has to turn the model by hand before that side can be clicked at all. Clicking a side with Shift held should choose the view from the opposite side instead, so that one click leads from the front to the back or from the top to the bottom. A plain click must keep choosing the side under the pointer. The cube's tooltip should mention the Shift+click on a second line.

In `mousePressEvent` the cube asks `SideAt` which side lies under the pointer and emits `Chosen` with exactly that view. The comment beside the cube's constants says that sides turned away or nearly edge-on are neither drawn nor clickable. Together these mean that a click can only lead to a side the user already sees. That is sensible for hit-testing, but it leaves the view from behind out of reach. When one side is looked at straight, its opposite points directly away, and the user must first orbit the model until that side comes round.

The hidden view has a natural handle, namely the visible side in front of it. On a convex cube, opposite sides have opposite normals, so when one faces the viewer the other faces away. Every side that can be hit therefore has a partner that cannot be hit at the same moment, and a modifier on the click is enough to select it. I choose Shift because the press event already carries its modifiers, so no new state is needed in the class. The declared interface can stay as it is, since `Chosen` already takes any `StandardView`.

Another way would be to let a plain click on a side that is already seen straight flip to its opposite. That would give a plain click a second meaning that depends on the camera, and it would need a tolerance for what counts as straight. It would also change what a repeated click does today. A modifier keeps the plain click as it is and also works when the cube is seen at an angle.

To find the partner I use the `Sides` table rather than a switch that pairs the views. The table already holds each side's normal, and the wanted entry is the one whose normal has a negative dot product with that of the hit side. For a cube, this product is 1 for the side itself, 0 for the four neighbours and -1 for the opposite side, so a comparison with zero finds exactly one entry. The normals consist of whole numbers, so rounding plays no part. A switch would repeat geometry that the table states, and the two could drift apart.

The first step, going from a view to its table entry, is the same search that `paintEvent` performs to get the label text. I move that search into a small helper in the unnamed namespace and let painting and the new lookup share it. The helper returns a pointer to the entry, just as the search does now, so painting still reads `name` from the same entry. `StandardView` also contains `Iso`, which is not a side of the cube. The helper must therefore only receive views of sides, which holds for a view that comes from a drawn side, and its comment says so.

Take a click that hits Bottom, whose normal is (0, 0, -1). Without Shift, `Chosen` carries `StandardView::Bottom` today and will still do so. With Shift held, the present code ignores the modifier and also emits `Bottom`. The new code finds the entry whose normal points along +z and emits `Top`. In the same way, a Shift+click on Front emits `Front` now and will emit `Back`.

A press that hits no side still reaches the else branch and is ignored, whether or not Shift is held, so the parent view keeps receiving it. `SideAt` itself must not take Shift into account, because its documented meaning is the view whose side is drawn at a point. The hover highlight also keeps marking the side under the pointer, which is the side the user is aiming at. A gesture with a modifier is hard to discover, so the tooltip gets a second line about it. The existing sentence stays a separate `tr` string, which means that a translation of it still applies.

A test should send presses to the cube in its default orientation, where Front is seen straight. A plain press in the centre should emit `Front`, and a press with Shift should emit `Back`. After turning the cube to look at other sides, the same pair of presses should cover the remaining opposites in both directions. One more press near a corner of the widget, outside the cube, should emit nothing even with Shift held.

@@ -3,7 +3,8 @@
  * turns clicks on them into standard views. Turn copies the camera's right, up and forward axes
  * and repaints. VisibleSides turns the Sides table into screen polygons. Painting and hit-testing
  * both use VisibleSides, so a click hits what is drawn. Mouse tracking keeps a hovered side for
- * highlighting.
+ * highlighting. With Shift held, a click chooses the side opposite the one it hits, because that
+ * side is turned away and cannot be clicked itself.
  */
 #include "apps/viewer/ViewCube.h"
 
@@ -31,6 +32,24 @@
     {StandardView::Bottom, {0, 0, -1}, {0, -1, 0}, QT_TRANSLATE_NOOP("ViewCube", "Bottom")},
 };
 
+// Gives the table's entry for a side. The view must be one of the six sides; Iso has no entry.
+const CubeSide* EntryOf(StandardView view)
+{
+    return std::find_if(std::begin(Sides), std::end(Sides),
+                        [&](const CubeSide& entry) { return entry.view == view; });
+}
+
+// Gives the side across the cube from a side. Of all normals, only the opposite side's has a
+// negative product with this one: the four neighbours give 0 and the side itself gives 1.
+StandardView Opposite(StandardView view)
+{
+    const Vec3 normal = EntryOf(view)->normal;
+    const auto across = std::find_if(std::begin(Sides), std::end(Sides), [&](const CubeSide& entry) {
+        return Dot(entry.normal, normal) < 0;
+    });
+    return across->view;
+}
+
 constexpr double HalfEdge =
     0.56; ///< of half the widget; a cube seen along its diagonal is 1.73 times as wide
 // Sides facing below this value are turned away or nearly edge-on. They are neither drawn nor
@@ -47,7 +66,9 @@
     setFixedSize(side, side);
     // Tracking delivers move events with no button held, which drives the hover highlight.
     setMouseTracking(true);
-    setToolTip(tr("Click a side to look at it"));
+    // The lines are separate texts, so each is translated on its own.
+    setToolTip(tr("Click a side to look at it") + QLatin1Char('\n') +
+               tr("Shift+click a side to look at the opposite one"));
 }
 
 void ViewCube::Turn(const Camera& camera)
@@ -131,8 +152,7 @@
         if (!QTransform::quadToQuad(square.first(4), side.corners, onto)) {
             continue;
         }
-        const auto text = std::find_if(std::begin(Sides), std::end(Sides),
-                                       [&](const CubeSide& entry) { return entry.view == side.view; });
+        const CubeSide* text = EntryOf(side.view);
         painter.setTransform(onto);
         painter.setFont(textFont);
         painter.setPen(
@@ -147,7 +167,10 @@
 void ViewCube::mousePressEvent(QMouseEvent* event)
 {
     if (const auto side = SideAt(event->position())) {
-        emit Chosen(*side);
+        // The side across the cube is always hidden while this one is drawn, so a plain click
+        // cannot reach it. Shift asks for it.
+        const bool fromBehind = event->modifiers().testFlag(Qt::ShiftModifier);
+        emit Chosen(fromBehind ? Opposite(*side) : *side);
     } else {
         // Ignored mouse events propagate to the parent widget.
         event->ignore(); // the view's own
